The envelope tests check a release from a partial level at one velocity only, the default 127. There the peak is 1, so a release slope that ignored the note's own peak would still pass. Please cover a soft note as well. Please also check the step counts of the basic release and re-attack operations. A release should take the steps it is given and at least one, including the length of the 15 ms steal fade. A re-attack should take the share of its own peak that is missing, respect its minimum, and arrive in the decay. Existing checks stay as strict as they are.

The partial-level release test plays key 60 with the rig's default velocity of 127, renders 1323 samples of a 4410-sample attack, releases the key and expects about 13230 samples until silence. The attack has reached 0.3 by then, and 0.3 of 44100 is 13230. The difficulty is that the peak is 1 at this velocity, so the share of the peak and the absolute level are the same number. The test cannot tell which of the two sets the release time.

The envelope header settles the intended meaning: a voice released from half its peak takes half the release time. A soft note separates the two readings. At velocity 64 with neutral velocity sense the peak is 64/127, about 0.504, and 30 % of the attack brings the level to about 0.151. With a slope stored for the note's own peak, the release again takes 13230 samples. With a slope built for a peak of 1, it would take only about 6667. At velocity 127 both slopes give 13230, which is why the present case passes either way.

I therefore run the same body for velocities 127 and 64 rather than write a second, nearly identical test. The level check becomes 0.3 times velocity over 127, which is still 0.3 for the loud note, and the tolerances of 1e-4 and 2 samples stay. I set the velocity sense and the key tracking to 0.5 explicitly, so that the expected peak does not rest on the program's defaults. The soft note's rounding error is small: the level is summed over 1323 additions, and the accumulated error amounts to less than half a release step, well inside the tolerance.

The zero-time release test allows up to two samples through the whole engine, so it does not pin the exact count of the envelope itself. The header says that releaseOver takes the given number of steps and at least one. I check that directly on a SegmentEnvelope with 0, 1 and 661 steps. The value 661 is 15 ms at 44100 Hz, truncated, which is the length of the steal fade that the file comment mentions. For each value the envelope must still be in kRelease one step before the end, and in kEnded at level 0 after the last step. For an argument of 0 this means exactly one step.

Driving a real voice steal through the rig is the alternative for the 661 case. It would depend on the polyphony limit, on the choice of the victim and on when a finished voice leaves the active list. Those are matters of the engine, and their details would have to be checked first. Testing the envelope alone keeps the failure message about the envelope, at the price that the steal itself is not exercised here.

The last re-attack case stops as soon as it has read a count of 330. I let it run those 330 steps and expect the decay at level 1, because a correct count is of little use if the attack does not hand over properly. SegmentEnvelope::step enters the next segment when the count reaches zero, so this follows directly from the header.

The re-attack has the same blind spot about the peak, so I add a case with a peak of 0.5 and an attack of 441 steps. Halfway down a 100-step release the level is 0.25. The remaining climb is half the peak, 220.5 steps, which truncates to 220, just as 330.75 gives 330 in the existing check. A computation that aimed at a peak of 1 with the same slope would give about 661 instead. The minimum passed here is 100, so it does not interfere.

From a copy of the same state I ask for a minimum of 300 steps, more than the slope needs. The header promises at least that many, so I check for 300 or more rather than for an exact number, and then run the count and expect the decay at 0.5. I make no claim about the levels on the way up, since the header does not say how the slope is adapted. Finally, the file comment has to name the soft note and the step limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The amplitude envelope as a player hears it: attack and decay times, key scaling of times, release
-// from a partial level, velocity and key scaling of the peak, the 15 ms steal fade and the re-attack.
+// from a partial level of a loud and a soft note, velocity and key scaling of the peak, the 15 ms steal
+// fade, the re-attack, and the fewest steps a release and a re-attack take.
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,20 @@
 }
 
 TEST(Envelope, ReleaseFromAPartialLevelTakesThatShareOfTheReleaseTime) {
-    Rig rig;
-    ASSERT_TRUE(rig.load(0, {loopedZone(constant(1000, 1.0f), 0, 999)}));
-    rig.set(kParamAA, envelopeValue(100));
-    rig.set(kParamAR, envelopeValue(1000)); // 44100 samples from the peak
-    rig.on(60);
-    rig.render(1323); // 30 % of the attack
-    EXPECT_NEAR(rig.voice().ampEnv.level, 0.3f, 1e-4);
-    rig.off(60);
-    const int took = rig.renderUntilSilent(50000);
-    EXPECT_NEAR(took, 13230, 2);
+    for (int velocity : {127, 64}) { // the share counts from the note's own peak, velocity / 127
+        Rig rig;
+        ASSERT_TRUE(rig.load(0, {loopedZone(constant(1000, 1.0f), 0, 999)}));
+        rig.set(kParamAA, envelopeValue(100));
+        rig.set(kParamAR, envelopeValue(1000)); // 44100 samples from the peak
+        rig.set(kParamAmpSense, 0.5f);
+        rig.set(kParamAmpKeytrack, 0.5f);
+        rig.on(60, velocity);
+        rig.render(1323); // 30 % of the attack
+        EXPECT_NEAR(rig.voice().ampEnv.level, 0.3f * velocity / 127.0f, 1e-4) << velocity;
+        rig.off(60);
+        const int took = rig.renderUntilSilent(50000);
+        EXPECT_NEAR(took, 13230, 2) << velocity;
+    }
 }
 
 TEST(Envelope, KeyRateScalesTheTimes) {
@@ -126,6 +131,20 @@
     EXPECT_LE(rig.renderUntilSilent(10), 2);
 }
 
+TEST(Envelope, ReleaseOverTakesItsStepsAndAtLeastOne) {
+    for (int steps : {0, 1, 661}) { // 661: 15 ms, the steal fade
+        SegmentEnvelope env;
+        setupEnvelope(env, 1.0f, 10.0f, 100.0f, 0.5f, 100.0f, 44100.0f);
+        for (int i = 0; i < 441; ++i) env.step();
+        releaseOver(env, steps);
+        for (int i = 1; i < steps; ++i) env.step();
+        EXPECT_EQ(env.segment, SegmentEnvelope::kRelease) << steps;
+        env.step();
+        EXPECT_EQ(env.segment, SegmentEnvelope::kEnded) << steps;
+        EXPECT_EQ(env.level, 0.0f) << steps;
+    }
+}
+
 TEST(Envelope, FilterEnvelopeWithoutAmountStaysAtZeroThroughReleases) {
     Rig rig;
     ASSERT_TRUE(rig.load(0, {loopedZone(constant(1000, 1.0f), 0, 999)}));
@@ -163,6 +182,28 @@
     reattack(env, 220);
     EXPECT_EQ(env.segment, SegmentEnvelope::kAttack);
     EXPECT_EQ(env.count, 330) << "three quarters of the way up at 441 steps per peak";
+    for (int i = 0; i < 330; ++i) env.step();
+    EXPECT_EQ(env.segment, SegmentEnvelope::kDecay);
+    EXPECT_NEAR(env.level, 1.0f, 1e-6);
+}
+
+TEST(Envelope, ReattackTakesTheShareOfItsOwnPeakOrTheMinimum) {
+    SegmentEnvelope env;
+    setupEnvelope(env, 0.5f, 10.0f, 100.0f, 0.5f, 100.0f, 44100.0f);
+    for (int i = 0; i < 441; ++i) env.step();
+    releaseOver(env, 100);
+    for (int i = 0; i < 50; ++i) env.step(); // down to 0.25, half of this peak
+    SegmentEnvelope slow = env;
+    reattack(env, 100);
+    EXPECT_EQ(env.segment, SegmentEnvelope::kAttack);
+    EXPECT_EQ(env.count, 220) << "half of the 441 steps";
+
+    reattack(slow, 300); // more than the slope needs
+    EXPECT_EQ(slow.segment, SegmentEnvelope::kAttack);
+    EXPECT_GE(slow.count, 300);
+    for (int left = slow.count; left > 0; --left) slow.step();
+    EXPECT_EQ(slow.segment, SegmentEnvelope::kDecay);
+    EXPECT_NEAR(slow.level, 0.5f, 1e-6);
 }
 
 } // namespace
